Log output for proxy settings is misleading. A harmless trailing semicolon is logged as an error, a proxy entry that cannot be parsed is reported without saying which one, as is a proxy host whose locator fails, and a port that is given but unusable silently becomes 80. The log should identify the offending setting without exposing credentials. Which servers are listed, and their ports, must stay the same.

The loop that splits the proxy string passes every piece to getProxyNamePort and logs any non-zero result with the function name and the code alone. That has two drawbacks. A trailing ';' produces an empty last entry, which is rejected with PROXYCOMMON_ERROR_BAD_PARAMETER and logged at IMPORTANCE_ERROR. The system's HTTPS proxy string has the form "https=host:port;", so a correct system setting leaves an error in the log. When an entry is refused for having a "scheme=" form without "https=", the log gives a code but not the entry, which is little help if the string holds several. The CHostLocator failure has the same gap: it records locatorRc but not the host.

The third weakness is the port. getProxyNamePort turns a missing, unreadable or zero port into 80 in one expression and returns 0. A missing port is a normal way to write a proxy, but a port that was given and then replaced means that the client connects somewhere the setting does not say, and nothing records it. I considered returning an error for that case, but it would drop servers that are listed today, so I keep the fallback and add a warning.

For the empty entry I only suppress the log call inside the existing failure branch. Skipping the entry before the parse would also work, but the loop advances pos at its end, so an early continue would need its own copy of that step. getProxyNamePort still rejects an empty entry when called directly, and a doubled ';' is treated like a trailing one. For the other failures I use VLM_LOG_RC_MSG, which keeps the callee name and the code and adds a text. A proxy entry can carry a user name and password, so each new message passes its text through CStringUtils::removeUserInfo. The port warning prints the cleaned setting, which still contains the port as written, so I do not print url.m_port separately.

Take "https=proxy.test:8443;". At present, with resolveNames false, it lists one server and then logs PROXYCOMMON_ERROR_BAD_PARAMETER for the empty remainder; afterwards it lists the same server and logs nothing for the remainder. Take "proxy.test:0". At present value is 0, the port becomes 80 and the log is silent; afterwards the port is still 80, and a warning names "proxy.test:0" and the 80 used instead. Plain "proxy.test" has an empty url.m_port, so it gets 80 without a warning.

The comment above the loop says that the empty entry is logged, and the one above the port assignment treats all three port cases alike, so both need to be brought up to date. A test should pin down that a trailing ';' leaves the list unchanged with a result of 0, and that a zero port still gives 80 with a result of 0. If a test can install a log sink, it should also check that the empty entry logs no error and that a password in a rejected entry does not appear in the message.

@@ -269,7 +269,8 @@
 
     // Splits on ';' and keeps the entry after the last separator: "a:1;b" yields "a:1" and "b". A
     // trailing ';' yields one extra empty entry, which getProxyNamePort rejects with
-    // PROXYCOMMON_ERROR_BAD_PARAMETER; it is logged and skipped.
+    // PROXYCOMMON_ERROR_BAD_PARAMETER; it is skipped without a log entry. Any other rejected entry
+    // is logged with its text, user info removed, and skipped.
     size_t pos = 0;
     while (true) {
         size_t semi = proxyString.find(';', pos);
@@ -282,7 +283,12 @@
         const size_t countBefore = m_servers.size();
         rc = getProxyNamePort(entry, server.m_host, server.m_port);
         if (rc != 0) {
-            VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CProxyCommonInfo::getProxyNamePort", rc);
+            // An empty entry only marks a doubled or trailing ';', which the system's own proxy
+            // string ends with, so it is no error in the setting.
+            if (!entry.empty()) {
+                VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "CProxyCommonInfo::getProxyNamePort", rc,
+                               "skipping proxy entry %s", CStringUtils::removeUserInfo(entry).c_str());
+            }
         } else {
             CIPAddr literal;
             rc = literal.setIPAddress(server.m_host.c_str());
@@ -310,7 +316,9 @@
                     CHostLocator locator(locatorRc, server.m_host.c_str(), nullptr, nullptr, true, this, family,
                                          kProxyResolveLimitMs);
                     if (locatorRc != 0) {
-                        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CHostLocator", static_cast<unsigned long>(locatorRc));
+                        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "CHostLocator", static_cast<unsigned long>(locatorRc),
+                                       "skipping proxy server %s",
+                                       CStringUtils::removeUserInfo(server.m_host).c_str());
                     } else {
                         // A name yields up to two servers, IPv4 first. Each is a copy of the
                         // parsed host and port with one resolved address. A zero address means
@@ -395,8 +403,14 @@
     }
     host = url.m_host;
     long value = portValue(url.m_port);
-    // A missing, unreadable or zero port gives 80; for example, "proxy.test" yields port 80.
+    // A missing, unreadable or zero port gives 80; for example, "proxy.test" yields port 80. A port
+    // that was given but cannot be used is worth a warning, because the connection then goes to a
+    // port that the setting does not name.
     port = static_cast<unsigned short>(value > 0 ? value : 80);
+    if (value <= 0 && !url.m_port.empty()) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Proxy setting %s has no usable port, using port %u",
+                      CStringUtils::removeUserInfo(text).c_str(), static_cast<unsigned int>(port));
+    }
     return 0;
 }
 
